When the system's SDL2 loads but lacks functions that the program needs, the recorded error names only the first missing function and the soname. That soname is the same for every SDL 2.0, so the user cannot tell which installed copy was picked, how old it is, or how much it lacks. Make the error name every missing function, the version the program is built for, and, where the library reports its version, that version and the file it came from. A successful load and the error for a library that cannot be loaded stay as they are.

The weakness is in how bind records a failure. It looks a name up with dlsym and writes to sdl.error only while that string is still empty, so the first missing function wins and later ones are dropped. The lookups carry on regardless, because load calls bind for one function after another without checking in between. The information about the other missing functions is therefore already there, and the code throws it away.

The rest of the message is also thin. It starts with libraryName, a constant, so it reads the same whichever copy of the library the dynamic loader picked. The comment above the constant says that any SDL 2.0 of the system will do. The usual cause of a missing function is then a library older than the headers, and the two version numbers are what confirm or rule that out. The path matters as well, because a machine can hold a distribution copy and a private one under the same soname.

Take a library that lacks SDL_CloseAudioDevice and SDL_TLSCleanup. Today the record says "libSDL2-2.0.so.0 has no SDL_CloseAudioDevice", and SDL_TLSCleanup is not mentioned. Suppose that library reports version 2.0.14, was loaded from /usr/lib/libSDL2-2.0.so.0, and the headers are 2.28.5. The new text is "libSDL2-2.0.so.0 (version 2.0.14, /usr/lib/libSDL2-2.0.so.0) has no SDL_CloseAudioDevice, SDL_TLSCleanup; the program is built for version 2.28.5". That one line tells the user what to replace and with what.

I let bind append each missing name to sdl.error, separated by a comma, and have load turn the list into a sentence once the last function is looked up. A separate list of names would be slightly purer, but it would need another parameter in every bind call for something that lives only inside load. The record is not returned until the sentence is complete, so no caller can see the bare list. A short comment in bind has to say that the string has this interim meaning.

For the version I look up SDL_GetVersion in the same handle, through a local pointer typed with decltype from the SDL header. It does not belong in SdlLibrary: the window and the sound output have no use for it, and the header does not have to change for a diagnostic. It also must not count as a required function, since a library that has everything else should still load. SDL allows this call before any initialisation, so asking a library that is about to be refused is harmless. The address of the same function, given to dladdr, yields the file it was mapped from.

Each of these extra facts can be absent. If SDL_GetVersion is not found, the description falls back to the plain soname, and the missing names and the built-for version still follow. If dladdr finds no file name, the parentheses hold the version alone. The built-for version comes from the SDL_VERSION macro, which is filled in at compile time and needs nothing from the loaded library. The version fields are small unsigned integers, and std::to_string writes them as numbers, so I include <string> directly.

The rest of load's outcome has to hold still. When nothing is missing, sdl.error is empty, the new block is skipped, and loaded becomes true by the same line as now. When something is missing, the sentence is not empty, so loaded stays false. sound/audio.cpp tests loaded before it relies on the library, so it takes the same path as before and only the text differs. I still have to check that no test compares the old wording exactly.

A test would best use a small stub library under the same soname that leaves out two of the functions. It should pin down that both names appear in lookup order, that the stub's version and path are in the text, and that loaded is false. A second stub without SDL_GetVersion should give the soname followed directly by "has no". With a complete library, error should be empty and loaded true.

@@ -3,18 +3,49 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-// The soname the development package's link would have recorded: any SDL 2.0 of the system.
+// The soname the development package's link would have recorded: any SDL 2.0 of the system.  It can be
+// older than the headers this is built with, and then lack a function that they declare.
 constexpr char libraryName[] = "libSDL2-2.0.so.0";
 
 template <class Function>
 void bind(void* handle, Function& function, const char* name, SdlLibrary& sdl)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && sdl.error.empty()) {
-        sdl.error = std::string(libraryName) + " has no " + name;
+    if (function == nullptr) {
+        // Only the names for now, separated by commas: load() makes the message of them.
+        if (!sdl.error.empty()) {
+            sdl.error += ", ";
+        }
+        sdl.error += name;
     }
+}
+
+std::string versionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// The library that was found, for the message about what it lacks: the soname, then its version and
+// the file it came from when it can tell them.  SDL_GetVersion needs no initialised SDL.
+std::string describe(void* handle)
+{
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion == nullptr) {
+        return libraryName;
+    }
+    SDL_version found{};
+    getVersion(&found);
+    std::string text = std::string(libraryName) + " (version " + versionText(found);
+    Dl_info origin{};
+    if (dladdr(reinterpret_cast<void*>(getVersion), &origin) != 0 && origin.dli_fname != nullptr) {
+        text += std::string(", ") + origin.dli_fname;
+    }
+    return text + ")";
 }
 
 SdlLibrary load()
@@ -56,6 +87,12 @@
     bind(handle, sdl.PauseAudioDevice, "SDL_PauseAudioDevice", sdl);
     bind(handle, sdl.CloseAudioDevice, "SDL_CloseAudioDevice", sdl);
     bind(handle, sdl.TLSCleanup, "SDL_TLSCleanup", sdl);
+    if (!sdl.error.empty()) {
+        SDL_version built{};
+        SDL_VERSION(&built);
+        sdl.error = describe(handle) + " has no " + sdl.error + "; the program is built for version "
+            + versionText(built);
+    }
     sdl.loaded = sdl.error.empty();
     return sdl;
 }
